hvHLSColorSpaceAdjust cannot treat the whole picture evenly. Even at the widest hueSigma, 180 degrees, the hue opposite hueCenter gets only about 70 percent of the change, so nobody can desaturate, lighten or turn all colours alike in one call. Let a hueSigma of positive infinity select every hue in full, whatever hueCenter is. Today that value silently means 20 degrees. Greys must still stay as they are, and muted colours must still change in proportion to their colour. Finite widths, NaN and negative infinity must give the results they give now.

The weight of the change in measureRun is a triweight bell over hue multiplied by a factor for muted colours. The distance from k.centre is folded round the circle, scaled by k.reach to give u, and turned into t = max(1 - u * u, 0). The weight w is then t cubed times min(s / kGreyZone, 1). This suits an adjustment of one colour range, but the bell is never flat, so hues away from the centre always get less than the centre does.

The widest setting shows the limit. hueSigma is clamped to 180 degrees, which is 3 sixths of a turn, so reach is 1/9. The farthest a hue can lie from the centre is also 3 sixths, which gives u = 1/3, t = 8/9 and a bell value of 512/729, about 0.70. A user who wants a plain saturation, lightness or hue control for the whole picture therefore gets a lopsided one, and a second call centred on the opposite side would not even it out exactly.

The signature is part of a C interface, so I want the new selection to fit the existing parameters. A bell whose standard deviation grows without limit becomes flat, so positive infinity is the natural value for "every hue". Giving 180 or larger finite values this meaning would be simpler to type, but 180 is a valid width today and larger values are clamped to it. Both would then give different pictures for calls that are perfectly reasonable now.

One behaviour does change for a caller. clampParam returns its fallback for anything that is not finite, so an infinite hueSigma currently acts as 20 degrees. After this change positive infinity means the flat selection instead. NaN and negative infinity carry no such meaning, so they keep the fallback of 20, and the test for the new case has to check the sign as well as std::isinf. The callers I know of that write the width out pass 40, 60 or 10, all finite, and those go through the same arithmetic as before.

Mathematically, setting reach to 0 would be enough: u becomes 0, t becomes 1, and only the factor for muted colours remains. I prefer a second compile-time flag, AllHues, beside Turn. With reach at 0 the kernel would still select the hue from three candidates, fold the distance and evaluate the bell for each vector, only to multiply by 1. The kernels already use a template flag to leave out work that a mode does not need, so another flag follows the existing design.

The two flags interact in one place. The hue has two uses: placing a pixel under the bell, and being stored in run.hue when Turn is set. It is therefore needed when Turn is true or AllHues is false. Only the combination of all hues without a turn can skip it, and in that combination the existing code stores lowest and perChroma instead, so nothing reads the zero that hue is left with. When Turn and AllHues are both set, the hue is computed exactly as it is now.

Greys need no special case. For a grey pixel chroma is 0, so s is 0 and the factor for muted colours is 0, whether or not a bell is applied. The weight then falls below kUntouched, and a run of eight such pixels is still marked as untouched. I name that factor colourful and use it in both branches. In the bell branch the product keeps its present order, t * t * (t * colourful), so finite widths should not shift by even a rounding step.

A pure cyan 8-bit pixel, (0, 255, 255), with hueCenter 0 makes a good example. Its hue is 3 sixths, and its saturation is 1, so colourful is 1. With hueSigma 180 the weight is about 0.70 now and stays so. With infinity the present code uses 20 degrees, so reach is 1, u is 3, t is cut to 0 and w is 0: the pixel is not changed at all. Under the new lines w is 1, so a saturationGain of -1, documented as grey, can take full effect on it.

A muted pixel shows that the other half of the weight survives. Take s = 0.05, half of a grey zone of 0.1, at the hue opposite the centre. With hueSigma 180 its weight is 0.5 times 0.70, about 0.35. With infinity it is 0.5, the same weight that a pixel of this saturation gets at the exact centre of a bell today. Muted colours are thus still eased in, but equally at every hue.

In the exported function the clamped sigma can remain as it is. For positive infinity it yields the fallback width, which goes into the settings but is never read by the AllHues kernels, and the same holds for the centre. I say so in a comment, because a reader could otherwise think that the 20 still matters. The row lambda then chooses among four instantiations instead of two. That costs some code size, since each is compiled for both sample types and both instruction sets, but the choice is made once per row and not per pixel.

The comments need to follow. The opening description speaks of the colours around one hue and gives hueSigma as 1..180, so it must explain infinity and say that hueCenter has no effect then. The comment above adjustRow says that runs far from the chosen hue are copied as read. With every hue selected there is no such distance, and only runs of greys take that path.

A test should pass positive infinity with two different hueCenter values and expect identical output. It should also check that saturationGain -1 turns saturated red, green, blue and cyan to grey, and that a grey pixel is unchanged. A nonzero hueShift needs its own case, because it takes the other branch for the hue. NaN and negative infinity should each match a hueSigma of 20. These checks are worth running in 8 and 16 bits, and with both instruction sets.

@@ -1,7 +1,11 @@
-// hvHLSColorSpaceAdjust: changes the colours around one hue in hue, lightness and saturation.
-//   hueCenter       the hue to work on, degrees (0 red, 120 green, 240 blue; wraps)
+// hvHLSColorSpaceAdjust: changes the colours around one hue, or those of every hue alike, in
+// hue, lightness and saturation.
+//   hueCenter       the hue to work on, degrees (0 red, 120 green, 240 blue; wraps); has no
+//                   effect when hueSigma is positive infinity
 //   hueSigma        how far around it, degrees, 1..180 (clamped): the standard deviation of a
-//                   bell over hue (a triweight bell, which ends at three times this distance)
+//                   bell over hue (a triweight bell, which ends at three times this distance);
+//                   positive infinity makes the bell flat, so that every hue is selected in
+//                   full
 //   luminanceGain   -1..1: darker (to black at -1) or lighter (to white at 1)
 //   saturationGain  -1..1: greyer (grey at -1) or more colourful (full at 1)
 //   hueShift        degrees, -180..180: turns the selected hues
@@ -68,8 +72,9 @@
 };
 
 // The hexcone's parts straight from the channels of pixels x0 .. x1: lightness from the largest
-// and smallest, saturation and hue from one reciprocal, and the weight of the change.
-template <bool Turn, typename Isa, typename T>
+// and smallest, saturation and hue from one reciprocal, and the weight of the change. With
+// `AllHues` the weight depends on the saturation alone, and the hue is needed only to turn it.
+template <bool Turn, bool AllHues, typename Isa, typename T>
 void measureRun(Isa isa, const T *const in[3], uint32_t x0, uint32_t x1, uint32_t n, const HlsSettings &k,
                 HlsRun &run)
 {
@@ -89,15 +94,24 @@
         const Lanes q = 1.0f / (chroma * span + kNoChroma);
         const Lanes s = chroma * chroma * q;
         const Lanes perChroma = span * q;
-        // Hue in sixths, -1..5.
-        const Lanes hue = hi == r ? (g - b) * perChroma : hi == g ? 2.0f + (b - r) * perChroma : 4.0f + (r - g) * perChroma;
-        // A triweight bell over hue: (1 - u^2)^3, u the distance round the circle from the
-        // centre over three sigma. Only u's square counts, so 6 - apart needs no sign when a
-        // hue below 0 lies more than a turn from the centre.
-        const Lanes apart = absOf(hue - k.centre);
-        const Lanes u = minOf(isa, apart, turn - apart) * k.reach;
-        const Lanes t = maxOf(isa, 1.0f - u * u, none);
-        const Lanes w = t * t * (t * minOf(isa, s * (1.0f / kGreyZone), one));
+        // Hue in sixths, -1..5; left at 0 where nothing reads it.
+        Lanes hue{};
+        if (Turn || !AllHues) {
+            hue = hi == r ? (g - b) * perChroma
+                          : hi == g ? 2.0f + (b - r) * perChroma : 4.0f + (r - g) * perChroma;
+        }
+        // 0 for greys, rising to 1 at the end of the grey zone.
+        const Lanes colourful = minOf(isa, s * (1.0f / kGreyZone), one);
+        Lanes w = colourful;
+        if (!AllHues) {
+            // A triweight bell over hue: (1 - u^2)^3, u the distance round the circle from the
+            // centre over three sigma. Only u's square counts, so 6 - apart needs no sign when
+            // a hue below 0 lies more than a turn from the centre.
+            const Lanes apart = absOf(hue - k.centre);
+            const Lanes u = minOf(isa, apart, turn - apart) * k.reach;
+            const Lanes t = maxOf(isa, 1.0f - u * u, none);
+            w = t * t * (t * colourful);
+        }
         run.touched[i / kLaneCount] = !noneOf(isa, w >= kUntouched);
         storeFloats(run.lightness + i, 0.5f * sum);
         storeFloats(run.saturation + i, s);
@@ -115,8 +129,9 @@
 // steps: the parts and weights first, then the colours. Each step's chain of dependent
 // operations is half the whole one's, so the processor keeps more pixels under way. A colour
 // keeps its hue unless `Turn`, and is then rebuilt from lightness, saturation and its new hue.
-// Runs of eight pixels far from the chosen hue are copied as read.
-template <bool Turn, typename Isa, typename T>
+// Runs of eight pixels that are grey or far from the chosen hue are copied as read; with
+// `AllHues` no hue is far, and only runs of greys are.
+template <bool Turn, bool AllHues, typename Isa, typename T>
 void adjustRow(Isa isa, const HVPImage *input, const HVPImage *output, int64_t y, const HlsSettings &k)
 {
     constexpr float top = lanes::top<T>();
@@ -130,7 +145,7 @@
     HlsRun run;
     for (uint32_t x0 = 0; x0 < n; x0 += kRun) {
         const uint32_t x1 = std::min(n, x0 + kRun);
-        measureRun<Turn>(isa, in, x0, x1, n, k, run);
+        measureRun<Turn, AllHues>(isa, in, x0, x1, n, k, run);
         for (uint32_t x = x0; x < x1; x += kLaneCount) {
             const uint32_t i = x - x0;
             if (!run.touched[i / kLaneCount]) {
@@ -179,6 +194,9 @@
         if (const int32_t code = checkInput(input, "hvHLSColorSpaceAdjust input"); code != Ok)
             return code;
         const float turns = std::isfinite(hueCenter) ? hueCenter / 360.0f : 0.0f;
+        // An endlessly wide bell is flat: every hue counts in full, and the centre and reach
+        // below are not read. NaN and negative infinity take the fallback width.
+        const bool allHues = std::isinf(hueSigma) && hueSigma > 0.0f;
         const float sigma = clampParam(hueSigma, 1.0f, 180.0f, 20.0f) / 60.0f;
         const HlsSettings settings{6.0f * (turns - std::floor(turns)), 1.0f / (3.0f * sigma),
                                    clampParam(luminanceGain, -1.0f, 1.0f, 0.0f),
@@ -190,10 +208,16 @@
         Progress p(progress);
         const bool turning = settings.shift != 0.0f;
         const bool done = forEachKernelRow(p, input, [&](auto isa, auto tag, int64_t y) {
-            if (turning)
-                adjustRow<true, decltype(isa), decltype(tag)>(isa, input, out.get(), y, settings);
+            using Isa = decltype(isa);
+            using T = decltype(tag);
+            if (allHues && turning)
+                adjustRow<true, true, Isa, T>(isa, input, out.get(), y, settings);
+            else if (allHues)
+                adjustRow<false, true, Isa, T>(isa, input, out.get(), y, settings);
+            else if (turning)
+                adjustRow<true, false, Isa, T>(isa, input, out.get(), y, settings);
             else
-                adjustRow<false, decltype(isa), decltype(tag)>(isa, input, out.get(), y, settings);
+                adjustRow<false, false, Isa, T>(isa, input, out.get(), y, settings);
         });
         return out.finish(done);
     });
